When a sheet is refused because an amount is too large or because two seats match one player, the reason does not say where on the sheet the trouble is. "the amounts are too large to record" gives neither a player nor a figure. "two players are named" quotes only the second seat's name, even when the two seats are spelled "Алёна" and "Алена". Both reasons should name the seats concerned, and the amount reason should also give the amount and the book's limit. The existing wording should stay as the start of each message, and the same sheets should be refused as today.

Two of the refusals from `settleForBook` concern particular seats, and the code knows which seats at the moment it refuses. It then discards that knowledge. The `TooLarge` refusal in the seat loop has `i` and `total` in hand, yet returns a fixed sentence. The `SamePlayerTwice` refusal knows the current seat but not the earlier one, because `keys` is a `std::set` of strings and only records that a key has been met. By contrast, the refusal for an empty key already counts seats from 1 and says which player has no name, so the other two should do at least as much.

The name refusal is the more misleading of the two. Seats are matched by `nameKey`, which ignores case, surrounding blanks and the difference between ё and е. The checks that run before the loop probably refuse identical names already, so a pair that reaches this refusal normally has two different spellings. With "Алёна" in seat 1 and "Алена" in seat 3, the present text is: two players are named "Алена". Someone looking at the sheet finds only one such name. The new text continues after that sentence with: player 1 ("Алёна") and player 3 ("Алена") are one player to the book. That explains the match and points at both fields.

To name the earlier seat I need its index, so `keys` becomes a `std::map` from key to seat index. `try_emplace` fits here because it leaves an existing entry alone and returns an iterator to it, so `met->second` is the first seat that gave the key. I could keep the set and search the names again on a clash, but that would call `nameKey` a second time for seats already passed. The map holds the answer directly, and the refusal condition is the same as before: the key is already present.

For amounts in the loop, take a total of 1000000000001 hundredths for seat 2, "Север", with ',' as the separator. Today the reason is just "the amounts are too large to record". After the change it goes on with: player 2 ("Север") has +10000000000,01; the book records at most 10000000000,00 won or lost. I format the balanced total that was compared with the bound, not the result text, because the balancing of payments can move a total by a hundredth from the shown result. Quoting the shown result could then print an amount that appears to be inside the limit. `engine::moneyText` writes amounts without a sign, so I pass it the magnitude and put the sign in front.

The other `TooLarge` refusal comes earlier, when `account.payments.available` is false. The payments are then beyond their own, larger limit and I should not rely on `totals`. What remains is the settlement itself: `shown.workings.results` has the computed values and `shown.results` has their texts. I pick the result that is largest in magnitude and quote its text as the sheet shows it. If seats 1 and 2 stand at +20000000000000 and -20000000000000, the strict comparison keeps the lower seat, so player 1 is named with "+20000000000000". The text may be in scientific notation for even larger values, which still tells the reader what is wrong.

Both amount refusals go through one helper, `tooLarge`, so the sentence and the limit are written once instead of twice. It takes the amount as text, because the two callers obtain it from different sources. The seat wording has its own helper, `seatInWords`, shared with the name refusal. The bound is symmetric, hence "won or lost" after the limit; without it, a refused loss next to a positive limit would read oddly.

One edge case is a seat whose name is only blanks. The loop tests the amount before it looks at the name, so an excessive amount can belong to an unnamed seat. `seatInWords` then gives the number alone instead of empty quotes. The order of the tests stays as it is, so such a sheet is still refused for its amount first, with the same kind.

Nothing changes for a sheet that is recorded, and the kinds of refusal are the same. Each extended message begins with its present sentence, so a reader who looks for that beginning still finds it. A test that compares one of these two messages in full would have to expect the longer text, which I still need to check in the book and command-line tests. `NotRecordable::what` is meant to be one English line, and the additions keep it on one line.

Tests should pin the name refusal for "Алёна" and "Алена" with both seat numbers and both spellings, preferably in seats that are not adjacent. For amounts, a total exactly at `MaxSheetHundredths` must still be recorded, and one hundredth beyond it must be refused with its seat, sign and amount, once for a gain and once for a loss. A sheet so large that no payments are available should name the seat with the largest result, and the lower seat on a tie.

@@ -3,8 +3,10 @@
 
 #include "book/names.h"
 #include "correction/play.h"
+#include "engine/payments.h"
 
-#include <set>
+#include <cmath>
+#include <map>
 
 namespace zelvara::book {
 
@@ -19,6 +21,35 @@
 NotRecordable refusal(NotRecordable::Kind kind, std::string what)
 {
     return {kind, std::move(what)};
+}
+
+// A seat as a refusal names it: player 2 ("Север"), or the number alone for a name of blanks only.
+std::string seatInWords(const engine::SheetTexts &sheet, int index)
+{
+    const std::string number = "player " + std::to_string(index + 1);
+    const std::string name = trimmedName(sheet.names[at(index)]);
+    return name.empty() ? number : number + " (\"" + name + "\")";
+}
+
+// The refusal of an amount the book does not take: whose it is, the amount as text and the bound.
+NotRecordable tooLarge(const engine::SheetRecord &record, int index, const std::string &amount)
+{
+    return refusal(NotRecordable::Kind::TooLarge,
+                   "the amounts are too large to record: " + seatInWords(record.sheet, index) + " has " + amount +
+                       "; the book records at most " +
+                       engine::moneyText(MaxSheetHundredths, record.decimalSeparator) + " won or lost");
+}
+
+// The seat whose result is the largest in magnitude, the lower seat on a tie.
+int largestResult(const engine::Results &results)
+{
+    int largest = 0;
+    for (int i = 1; i < results.players; ++i) {
+        if (std::fabs(results.values[at(i)]) > std::fabs(results.values[at(largest)])) {
+            largest = i;
+        }
+    }
+    return largest;
 }
 
 } // namespace
@@ -50,18 +81,22 @@
     const auto &shown = std::get<correction::Shown>(played);
     const correction::Explanation account = correction::explain(record, shown);
     if (!account.payments.available) {
-        return refusal(Kind::TooLarge, "the amounts are too large to record");
+        // There are no payment totals to quote here, so the result is given as the sheet shows it.
+        const int largest = largestResult(shown.workings.results);
+        return tooLarge(record, largest, shown.results[at(largest)].text);
     }
 
     SettledSheet settled;
-    // Keys of seats met so far: " Аня " and then "АНЯ" both give "аня", insert reports it present,
-    // and the second seat is refused under its trimmed name.
-    std::set<std::string> keys;
+    // The seats met so far by their keys: " Аня " and then "АНЯ" both give "аня", try_emplace keeps
+    // the first seat, and the refusal names both.
+    std::map<std::string, int> keys;
     for (int i = 0; i < record.sheet.players; ++i) {
         const std::int64_t total = account.payments.totals[at(i)];
         // The bound is symmetric: a total of −10^12 passes and −10^12 − 1 is refused.
         if (total > MaxSheetHundredths || total < -MaxSheetHundredths) {
-            return refusal(Kind::TooLarge, "the amounts are too large to record");
+            // moneyText writes no sign, so the sign goes in front of the magnitude.
+            const std::string amount = engine::moneyText(total < 0 ? -total : total, record.decimalSeparator);
+            return tooLarge(record, i, (total < 0 ? "-" : "+") + amount);
         }
         const std::string &name = record.sheet.names[at(i)];
         const std::string key = nameKey(name);
@@ -69,8 +104,11 @@
         if (key.empty()) {
             return refusal(Kind::UnnamedPlayer, "player " + std::to_string(i + 1) + " has no name");
         }
-        if (!keys.insert(key).second) {
-            return refusal(Kind::SamePlayerTwice, "two players are named \"" + trimmedName(name) + "\"");
+        const auto [met, isNew] = keys.try_emplace(key, i);
+        if (!isNew) {
+            return refusal(Kind::SamePlayerTwice, "two players are named \"" + trimmedName(name) + "\": " +
+                                                      seatInWords(record.sheet, met->second) + " and " +
+                                                      seatInWords(record.sheet, i) + " are one player to the book");
         }
         const auto whists = static_cast<double>(account.breakdown.players[at(i)].balanceInWhists);
         settled.players.push_back({name, total, whists});
